The PlacementMemory tests let several mistakes through. No recorded size falls short of the compact height or the expanded width minimum. Both displays without a record start at the origin, so mixing up an edge with a length goes unnoticed. A record in expanded mode is restored into a memory that is already in that mode. After a size is stored, neither the mode nor the size in force is checked. Please close these gaps, and check that a restored record goes back into an equal one, apart from raised sizes. PlacementMemory itself should behave as it does now.

The weakness here is in the checks, not in PlacementMemory. Several inputs coincide with a default, with zero or with a value that is already large enough, so an incorrect implementation gives the same answer as a correct one. I want inputs for which the wrong answer differs from the right one, without changing any expectation that exists today.

The minima come first. The case "a record under the minima" records a compact size of {10, 500} and an expanded size of {2000, -1}. Against compactMinimum, which is 300 × 180, only the width is short, and against expandedMinimum, which is 620 × 380, only the height is short. If restore forgot the compact height or the expanded width, that record would not reveal it. A record with {600, 100} and {100, 900} is short on the other two sides and has to become {600, 180} and {620, 900}. The width of 600 is deliberately below 620, so applying the expanded minimum to the compact size also shows up.

The displays without a record have a similar problem. The small one is makeRect(0, 0, 1440, 875) and expects {1360, 665}. With its origin at zero, maxX() equals the width and maxY() equals the height, so code that read the edges instead of the size would still pass. A display of the same size at (-1440, 25) has a maxX() of 0 and a maxY() of 900, while its width and height are still 1440 and 875. The expected size therefore stays {1360, 665}, and a mix-up of edge and length no longer fits. I keep the same dimensions so that no new rounding enters the comparison.

The loop restores each case into a default-constructed PlacementMemory, whose mode is OverlayMode::expanded. For a record that is also in expanded mode, EXPECT_EQ(memory.mode, c.mode) holds even if restore never assigns the mode. In real use the overlay can probably move between displays, so the memory may hold another display's values when a record arrives. I therefore restore each record a second time, into a memory in the opposite mode with sizes {450, 350} and {900, 650}. None of these sizes is expected by any case with a record, so a leftover value cannot pass as a restored one.

That second memory is also a good place to check the way back. I build a frame from the recorded origin and sizeInForce(), and expect record to return the restored sizes, that origin and the restored mode, with no tucked edge. If sizeInForce() picked the wrong size, the frame would carry the expanded size into the compact slot or the reverse, and the comparison would fail. For the new record under the minima, the result holds {600, 180} and {620, 900}, not the recorded sizes, because the raised sizes are what the memory keeps. Its origin of {100, 200} makes sure that the comparison also covers a position other than zero.

I considered replacing the fresh memory in the loop with the used one, but that would drop the check of the ordinary first start. I also restrict the used memory to cases that have a record. Without one, PlacementMemory only promises an expanded size that suits the visible frame, and it does not say what happens to an earlier mode or compact size. A check there would fix behaviour that nobody has stated, so I leave it out.

The last gap follows storeSize({800, 600}). The checks there compare the two stored sizes but not the mode, although the comment says that only the size of the mode in force changes. If storeSize switched the mode after storing, both size checks would still pass. Comparing memory.mode with c.mode catches that, and comparing sizeInForce() with {800, 600} confirms in both modes that the stored size can be read back.

These checks need only members that PlacementMemory, Placement and Rect already offer. The messages for the used memory carry a suffix after the case name, so a failure shows which of the two starting states it comes from.

@@ -30,6 +30,14 @@
          OverlayMode::compact,
          {500, 320},
          {1200, 700}},
+        // Short in the compact height and the expanded width, the sides that the next record has
+        // in plenty. The compact width of 600 would not pass the expanded minimum of 620.
+        {"a record under the compact height and the expanded width",
+         Placement{{600, 100}, {100, 900}, {100, 200}, OverlayMode::compact, std::nullopt},
+         makeRect(0, 0, 1440, 875),
+         OverlayMode::compact,
+         {600, 180},
+         {620, 900}},
         {"a record under the minima",
          Placement{{10, 500}, {2000, -1}, {0, 0}, OverlayMode::expanded, std::nullopt},
          makeRect(0, 0, 1440, 875),
@@ -42,6 +50,13 @@
          OverlayMode::expanded,
          PlacementMemory::defaultCompactSize,
          {1360, 665}},
+        // Away from the origin the far edges differ from the width and height, which alone count.
+        {"no record, a small display left of the primary one",
+         std::nullopt,
+         makeRect(-1440, 25, 1440, 875),
+         OverlayMode::expanded,
+         PlacementMemory::defaultCompactSize,
+         {1360, 665}},
         {"no record, a large display",
          std::nullopt,
          makeRect(0, 0, 2560, 1415),
@@ -50,6 +65,24 @@
          {1500, 900}},
     };
     for (const Case& c : cases) {
+        if (c.record) {
+            // A record replaces whatever the memory held before. The fresh memory below cannot
+            // show that for a record in expanded mode, because it starts in that mode.
+            const OverlayMode otherMode = c.mode == OverlayMode::compact ? OverlayMode::expanded
+                                                                         : OverlayMode::compact;
+            PlacementMemory used{otherMode, {450, 350}, {900, 650}};
+            used.restore(c.record, c.visible);
+            EXPECT_EQ(used.mode, c.mode) << c.name << ", used memory";
+            EXPECT_EQ(used.compactSize, c.compact) << c.name << ", used memory";
+            EXPECT_EQ(used.expandedSize, c.expanded) << c.name << ", used memory";
+
+            // A window at the recorded origin in the restored size gives the restored values back.
+            const Rect frame{c.record->origin, used.sizeInForce()};
+            EXPECT_EQ(used.record(frame), (Placement{c.compact, c.expanded, c.record->origin,
+                                                     c.mode, std::nullopt}))
+                << c.name << ", used memory";
+        }
+
         PlacementMemory memory;
         memory.restore(c.record, c.visible);
         EXPECT_EQ(memory.mode, c.mode) << c.name;
@@ -87,6 +120,8 @@
         // Unlike record, storeSize does change the memory, but only the size of the mode in force.
         // It comes after the checks above, which need the sizes as first given.
         memory.storeSize({800, 600});
+        EXPECT_EQ(memory.mode, c.mode) << name << ": storing a size keeps the mode";
+        EXPECT_EQ(memory.sizeInForce(), (Size{800, 600})) << name;
         EXPECT_EQ(memory.compactSize, c.storedCompact) << name;
         EXPECT_EQ(memory.expandedSize, c.storedExpanded) << name;
     }
